The image's configuration texts are assembled in three different ways: BuildConfigHeader fills a buffer sized by a hand-written sum, AccessBrowserData does a second sum to join a header and a block, and ExtractBufferStore appends to a finished header with a format string. Each layout is therefore described more than once. ConfigHeaderMatches also allocates a whole header just to compare two sections, so a matching configuration is refused when memory is short. Describe the layout once, keep the resulting texts identical character for character, and let ConfigHeaderMatches answer without allocating memory.

BuildConfigHeader states the layout of a configuration header twice. First comes the sum 5 + 32 + 6 + 4 * NameLength + 6 + 2 * PathBytes + 1, and then come the PutText and PutHexBytes calls that write the same sections. The two agree today, but only because someone counted the letters of "GUID=" and "&NAME=" correctly. Anyone who changes a section has to remember the sum, and nothing in the code ties one to the other.

AccessBrowserData repeats the pattern on a smaller scale. When the browser returns only a block, it builds a header in one buffer, measures the header and the data, allocates a second buffer with two extra characters for the "&" and the terminator, and copies both texts into it. ExtractBufferStore does the same job a third way: it passes a finished header to AppendFormat, which returns a further text that holds the header plus the offset and width.

ConfigHeaderMatches is where this design affects a caller. It calls BuildConfigHeader with a null handle, compares two sections with ConfigSectionsEqual, and releases the header. When that allocation fails, it returns FALSE, which is also its answer for a configuration that belongs to another store. The platform settings and boot maintenance code return EFI_NOT_FOUND on FALSE, so low memory looks to them like a foreign configuration. Comparing two texts should not need memory at all.

What these routines share is a sequence of characters, and they differ only in what happens to each character. I therefore write the sections as small templates that hand characters to a sink. One sink counts, one writes into a buffer, and one walks along an existing text and checks that it agrees. The length of a text then comes from the same calls that write it, so the two cannot disagree, and no literal has to be counted by hand.

A growing text buffer would also remove the sums, but it would still have to allocate before ConfigHeaderMatches could compare anything, and it would add a failure path to every append. Extending the use of AppendFormat does not fit either, because the format engine writes hexadecimal in upper case, while the header needs lower-case digits. Counting first keeps a single allocation per text and a single place where it can fail.

All the texts made here begin with the store's header, so MakeConfigText always writes the header and takes the rest as a lambda. BuildConfigHeader passes an empty lambda. AccessBrowserData passes one that adds the joining "&" when the block lacks it, and then the block itself. ExtractBufferStore passes one that adds the offset and width. The lookup of the device path moves into MakeConfigText as well, and a handle without a device path still gives null.

The case of the digits needs care. The GUID, name and path digits are lower case, while the WIDTH value comes from "%016lx" and is therefore upper case. A Size of 0xAB gives "&OFFSET=0&WIDTH=00000000000000AB" today, and it must stay that way, because the text goes to the router and may come back in the results. PutHex therefore takes the character for the digit ten as an argument, and ExtractBufferStore passes the upper-case one.

As an example, take a store named "A" and a null handle. The present sum is 5 + 32 + 6 + 4 + 6 + 0 + 1, which is 54 characters with the terminator. The counting sink sees "GUID=" and 32 digits, then "&NAME=0041", then "&PATH=", which makes 53, and MakeConfigText allocates one more for the terminator. The text is the same. If ExtractBufferStore adds a Size of 512 to this header, the lambda contributes another 32 characters, "&OFFSET=0&WIDTH=0000000000000200", so the allocation is 86 characters.

For the comparison I have to keep exactly what ConfigSectionsEqual accepts. It finds the first "GUID=" and the first "&NAME=" in Config, each searched from the beginning, and requires the spans up to the following markers to equal the image's own. A span of hexadecimal digits cannot contain a marker. The old test is therefore equivalent to asking whether the text at the first "GUID=" reads as the own GUID section followed directly by "&NAME=", and whether the text at the first "&NAME=" reads as the own name section followed directly by "&PATH=".

Suppose the own name is "A" and Config carries "&NAME=00410042&PATH=". Today the span in Config is 14 characters against 10 in the own header, so the length check fails. With the matcher, "&NAME=0041" agrees, then the sink is handed "&" while Config has "0", and Equal becomes FALSE. A name that is merely a prefix is refused in the same way in the other direction. Upper-case digits in Config still fail to match, as they do now.

The matcher must not walk past the end of a short Config. The pieces contain no zero character, so the terminator of Config is always a difference. The matcher stops advancing at the first difference and Equal stays FALSE from then on, so it never reads beyond the terminator. A null Config and a store that has not been named yet both give FALSE before any search, which matches the present result for those two inputs.

The failure results stay as they are. ExtractBufferStore returns EFI_OUT_OF_RESOURCES when the header cannot be built, whatever the reason, and one check on the finished text now covers that as well as the append. Holding the text in a PoolPtr frees it after the router call, so the separate PoolRelease calls go away. The router's progress still goes to a local, because it would point into a text that is about to be freed. With AppendFormat gone from this routine, the include of Print.h has no remaining purpose here.

The template code is instantiated for a few sinks and lambdas, which costs a little code size in each image that links these helpers. I accept that, because the sinks are one or two statements each and probably inline well. The device path is read twice, once for counting and once for writing. That is safe as long as the handle's path does not change in between, and the present code already relies on this between DevicePathByteSize and PutHexBytes.

Tests should pin the exact header text for a known GUID, a short name and both a null handle and one with a device path. ExtractBufferStore should be checked with a Size whose hexadecimal form has letters, so that the upper-case width is fixed. AccessBrowserData needs a block with a leading "&" and one without, and both should produce exactly one separator. ConfigHeaderMatches should be checked with matching, longer, shorter and upper-case names, with a Config that ends in the middle of the GUID, and with an allocator that fails, where a matching Config must now give TRUE.

@@ -6,7 +6,6 @@
 #include "../../library/hii/HiiHelpers.h"
 #include "../../library/memory/Memory.h"
 #include "../../library/memory/Scoped.h"
-#include "../../library/print/Print.h"
 #include "../../library/runtime/ImageGlobals.h"
 #include "../../library/strings/Strings.h"
 
@@ -23,32 +22,74 @@
 const EFI_GUID *gVarStoreGuid = nullptr;
 const CHAR16 *gVarStoreName = nullptr;
 
+// Nothing about the store can be written or compared before both are known.
+BOOLEAN HaveVarStore() { return gVarStoreGuid != nullptr && gVarStoreName != nullptr; }
+
 // Located at every use rather than kept: an image outlives no browser, but a kept pointer would outlive
 // the platform in the host tests, which boot a new one per case.
 EFI_FORM_BROWSER2_PROTOCOL *Browser() {
   return static_cast<EFI_FORM_BROWSER2_PROTOCOL *>(LocateProtocolOrNull(&gEfiFormBrowser2ProtocolGuid));
 }
 
-// Value must be below 16. Lower case matters because ConfigSectionsEqual compares headers as exact
-// text.
-CHAR16 LowerHexDigit(UINTN Value) { return static_cast<CHAR16>(Value < 10 ? u'0' + Value : u'a' + Value - 10); }
-
-// Writes the bytes as two lower-case hexadecimal digits each; returns the position after them.
-CHAR16 *PutHexBytes(CHAR16 *At, const UINT8 *Bytes, UINTN Count) {
-  // The high half goes first, so 0x3C becomes "3c". With a Count of 0 Bytes is not read, which
-  // lets BuildConfigHeader pass a null path.
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    *At++ = LowerHexDigit(Bytes[Index] >> 4);
-    *At++ = LowerHexDigit(Bytes[Index] & 0xF);
-  }
-  return At;
-}
-
-CHAR16 *PutText(CHAR16 *At, const CHAR16 *Text) {
-  while (*Text != 0) *At++ = *Text++;
-  // No terminator is written: the result is the place for the next piece, and the caller ends the
-  // text after the last one.
-  return At;
+// Configuration texts are described once, by the Put routines below, which hand their characters one at a
+// time to a sink. The sink decides what becomes of them: they are counted, written or compared. A text is
+// therefore measured by the same calls that write it. No piece contains a zero character.
+
+// Counts the characters of a text; the terminator is not among them.
+struct ConfigCounter {
+  UINTN Length = 0;
+
+  VOID Put(CHAR16) { ++Length; }
+};
+
+// Writes the characters one after another. Whoever made the buffer ends the text at At.
+struct ConfigFiller {
+  CHAR16 *At;
+
+  VOID Put(CHAR16 Char) { *At++ = Char; }
+};
+
+// Compares the characters with the text at At, which may go on after them.
+struct ConfigMatcher {
+  const CHAR16 *At;
+  BOOLEAN Equal = TRUE;
+
+  VOID Put(CHAR16 Char) {
+    // At stays on the first difference. The terminator always is one, since no piece holds a zero, so
+    // a text that is too short is not read past its end.
+    if (Equal && *At == Char) {
+      ++At;
+    } else {
+      Equal = FALSE;
+    }
+  }
+};
+
+// The digit for ten, which sets the case of a number. Headers are lower case, and that matters because
+// they are compared as exact text; the width of a block is upper case.
+constexpr CHAR16 kLowerTen = u'a';
+constexpr CHAR16 kUpperTen = u'A';
+
+template <typename SINK>
+VOID PutText(SINK &Out, const CHAR16 *Text) {
+  for (; *Text != 0; ++Text) Out.Put(*Text);
+}
+
+// The low Digits hexadecimal digits of Value, highest first and with leading zeros: 0x41 in four digits
+// is "0041".
+template <typename SINK>
+VOID PutHex(SINK &Out, UINT64 Value, UINTN Digits, CHAR16 Ten) {
+  while (Digits-- > 0) {
+    UINTN Digit = (Value >> (4 * Digits)) & 0xF;
+    Out.Put(static_cast<CHAR16>(Digit < 10 ? u'0' + Digit : Ten + Digit - 10));
+  }
+}
+
+// Two lower-case digits per byte, so 0x3C becomes "3c". With a Count of 0 Bytes is not read, which lets
+// MakeConfigText pass a null path.
+template <typename SINK>
+VOID PutHexBytes(SINK &Out, const UINT8 *Bytes, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) PutHex(Out, Bytes[Index], 2, kLowerTen);
 }
 
 BOOLEAN StartsWith(const CHAR16 *Text, const CHAR16 *Prefix) {
@@ -68,6 +109,55 @@
   const CHAR16 *At = Path + 6;
   while (*At != 0 && *At != u'&') ++At;
   return *At == u'&' ? At + 1 : At;
+}
+
+// "GUID=" and the 32 digits of the store's GUID. HaveVarStore must hold.
+template <typename SINK>
+VOID PutGuidSection(SINK &Out) {
+  PutText(Out, u"GUID=");
+  // The bytes are taken in memory order, so on a little-endian machine a first GUID field of
+  // 0x12345678 is written "78563412".
+  PutHexBytes(Out, reinterpret_cast<const UINT8 *>(gVarStoreGuid), sizeof(EFI_GUID));
+}
+
+// "&NAME=" and four digits per character of the store's name. HaveVarStore must hold.
+template <typename SINK>
+VOID PutNameSection(SINK &Out) {
+  PutText(Out, u"&NAME=");
+  for (const CHAR16 *Char = gVarStoreName; *Char != 0; ++Char) PutHex(Out, *Char, 4, kLowerTen);
+}
+
+// A new text of the store's header for Handle (no path for a null one) and whatever Rest puts after it.
+// Rest is called with two different sinks, first to measure and then to write, and must put the same
+// characters both times. Null when the store is not named, Handle has no device path or memory runs out.
+template <typename REST>
+CHAR16 *MakeConfigText(EFI_HANDLE Handle, const REST &Rest) {
+  if (!HaveVarStore()) return nullptr;
+  UINTN PathBytes = 0;
+  const UINT8 *Path = nullptr;
+  if (Handle != nullptr) {
+    EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevicePathOfHandle(Handle);
+    if (DevicePath == nullptr) return nullptr;
+    Path = reinterpret_cast<const UINT8 *>(DevicePath);
+    PathBytes = DevicePathByteSize(DevicePath);
+  }
+  auto PutAll = [&](auto &Out) {
+    PutGuidSection(Out);
+    PutNameSection(Out);
+    PutText(Out, u"&PATH=");
+    PutHexBytes(Out, Path, PathBytes);
+    Rest(Out);
+  };
+
+  ConfigCounter Counter;
+  PutAll(Counter);
+  // One character more than was counted, for the terminator.
+  auto *Text = static_cast<CHAR16 *>(PoolAlloc((Counter.Length + 1) * sizeof(CHAR16)));
+  if (Text == nullptr) return nullptr;
+  ConfigFiller Filler{Text};
+  PutAll(Filler);
+  *Filler.At = 0;
+  return Text;
 }
 
 // Prints Count characters of Text at (Column, Row).
@@ -294,34 +384,8 @@
 }
 
 CHAR16 *BuildConfigHeader(EFI_HANDLE Handle) {
-  if (gVarStoreGuid == nullptr || gVarStoreName == nullptr) return nullptr;
-  UINTN PathBytes = 0;
-  const UINT8 *Path = nullptr;
-  if (Handle != nullptr) {
-    EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevicePathOfHandle(Handle);
-    if (DevicePath == nullptr) return nullptr;
-    Path = reinterpret_cast<const UINT8 *>(DevicePath);
-    PathBytes = DevicePathByteSize(DevicePath);
-  }
-  UINTN NameLength = WideLength(gVarStoreName);
-  // "GUID=" 32 "&NAME=" 4 per character "&PATH=" 2 per byte, and the terminator.
-  UINTN Characters = 5 + 32 + 6 + 4 * NameLength + 6 + 2 * PathBytes + 1;
-  auto *Header = static_cast<CHAR16 *>(PoolAlloc(Characters * sizeof(CHAR16)));
-  if (Header == nullptr) return nullptr;
-  CHAR16 *At = PutText(Header, u"GUID=");
-  // The bytes are taken in memory order, so on a little-endian machine a first GUID field of
-  // 0x12345678 is written "78563412".
-  At = PutHexBytes(At, reinterpret_cast<const UINT8 *>(gVarStoreGuid), sizeof(EFI_GUID));
-  At = PutText(At, u"&NAME=");
-  for (UINTN Index = 0; Index < NameLength; ++Index) {
-    UINT16 Char = gVarStoreName[Index];
-    // Four digits per character, highest first: 'A' (0x0041) becomes "0041".
-    for (INTN Shift = 12; Shift >= 0; Shift -= 4) *At++ = LowerHexDigit((Char >> Shift) & 0xF);
-  }
-  At = PutText(At, u"&PATH=");
-  At = PutHexBytes(At, Path, PathBytes);
-  *At = 0;
-  return Header;
+  // The header alone: nothing follows the path.
+  return MakeConfigText(Handle, [](auto &) {});
 }
 
 BOOLEAN ConfigSectionsEqual(const CHAR16 *First, const CHAR16 *Second, const CHAR16 *StartMarker,
@@ -343,19 +407,25 @@
 }
 
 BOOLEAN ConfigHeaderMatches(const CHAR16 *Config) {
-  // A null handle leaves the path empty, which does no harm: only the GUID and NAME sections are
-  // compared. Config still needs its "&PATH=", which marks the end of the name.
-  CHAR16 *Own = BuildConfigHeader(nullptr);
-  if (Own == nullptr) return FALSE;
-  BOOLEAN Match =
-      ConfigSectionsEqual(Config, Own, u"GUID=", u"&NAME=") && ConfigSectionsEqual(Config, Own, u"&NAME=", u"&PATH=");
-  PoolRelease(Own);
-  return Match;
+  if (Config == nullptr || !HaveVarStore()) return FALSE;
+  const CHAR16 *GuidStart = WideFind(Config, u"GUID=");
+  const CHAR16 *NameStart = WideFind(Config, u"&NAME=");
+  if (GuidStart == nullptr || NameStart == nullptr) return FALSE;
+  // Config is compared in place, so the answer does not depend on free memory. Each section is followed
+  // by the marker of the next one; without it a longer name that begins with the own one would match.
+  ConfigMatcher GuidMatch{GuidStart};
+  PutGuidSection(GuidMatch);
+  PutText(GuidMatch, u"&NAME=");
+  // The path itself is not looked at, but Config needs its "&PATH=", which marks the end of the name.
+  ConfigMatcher NameMatch{NameStart};
+  PutNameSection(NameMatch);
+  PutText(NameMatch, u"&PATH=");
+  return GuidMatch.Equal && NameMatch.Equal;
 }
 
 CHAR16 *AccessBrowserData(const CHAR16 *Config) {
   EFI_FORM_BROWSER2_PROTOCOL *Form = Browser();
-  if (Form == nullptr || gVarStoreGuid == nullptr || gVarStoreName == nullptr) return nullptr;
+  if (Form == nullptr || !HaveVarStore()) return nullptr;
   if (Config != nullptr) {
     // The browser gets the store's GUID and name as separate arguments, so the text passed on
     // starts after the header.
@@ -381,20 +451,12 @@
   if (EFI_ERROR(Status)) return nullptr;
   if (StartsWith(Data.Get(), u"GUID=") || Data[0] == 0) return Data.Release();
   // The browser gives the block part only: put the store's own header in front.
-  PoolPtr<CHAR16> Header(BuildConfigHeader(nullptr));
-  if (!Header) return nullptr;
-  UINTN HeaderLength = WideLength(Header.Get()), DataLength = WideLength(Data.Get());
-  // The two extra characters are a joining "&" and the terminator.
-  auto *Full = static_cast<CHAR16 *>(PoolAlloc((HeaderLength + 1 + DataLength + 1) * sizeof(CHAR16)));
-  if (Full != nullptr) {
-    CHAR16 *At = PutText(Full, Header.Get());
+  return MakeConfigText(nullptr, [&](auto &Out) {
     // A block may come as "OFFSET=..." or "&OFFSET=..."; the separator is added only to the first
     // form, so there is exactly one.
-    if (Data[0] != u'&') *At++ = u'&';
-    At = PutText(At, Data.Get());
-    *At = 0;
-  }
-  return Full;
+    if (Data[0] != u'&') Out.Put(u'&');
+    PutText(Out, Data.Get());
+  });
 }
 
 EFI_STATUS ExtractBufferStore(EFI_HII_CONFIG_ROUTING_PROTOCOL *Router, EFI_HANDLE Handle, const CHAR16 *Request,
@@ -405,17 +467,16 @@
     return Router->BlockToConfig(Router, const_cast<EFI_STRING>(Request), static_cast<const UINT8 *>(Block), Size,
                                  Results, Progress);
   }
-  CHAR16 *Header = BuildConfigHeader(Handle);
-  if (Header == nullptr) return EFI_OUT_OF_RESOURCES;
   // One block covers the whole store: a Size of 512 gives "&OFFSET=0&WIDTH=0000000000000200".
-  // Header is still owned here and is freed whether or not this succeeds.
-  CHAR16 *Made = AppendFormat(Header, u"&OFFSET=0&WIDTH=%016lx", (UINT64)Size);
-  PoolRelease(Header);
-  if (Made == nullptr) return EFI_OUT_OF_RESOURCES;
+  PoolPtr<CHAR16> Made(MakeConfigText(Handle, [Size](auto &Out) {
+    PutText(Out, u"&OFFSET=0&WIDTH=");
+    PutHex(Out, Size, 16, kUpperTen);
+  }));
+  if (!Made) return EFI_OUT_OF_RESOURCES;
   EFI_STRING Ignored = nullptr;
-  // The router's progress would point into Made, which is freed below, so it goes to a local.
-  EFI_STATUS Status = Router->BlockToConfig(Router, Made, static_cast<const UINT8 *>(Block), Size, Results, &Ignored);
+  // The router's progress would point into Made, which is freed on return, so it goes to a local.
+  EFI_STATUS Status =
+      Router->BlockToConfig(Router, Made.Get(), static_cast<const UINT8 *>(Block), Size, Results, &Ignored);
   *Progress = Request == nullptr ? nullptr : const_cast<EFI_STRING>(Request) + WideLength(Request);
-  PoolRelease(Made);
   return Status;
 }
